The tests of the perpendicular foot and of the line and circle intersections can pass although a routine never sets its success flag. The intersection flags start at true, and the second foot case inherits true from the first, so asserting success there proves nothing. Some results are also checked only in part: unsolved intersections and the exchanged line look at x coordinates but not at y. Success and failure should both count only when the call itself sets the flag, and these cases should check both coordinates, because drawing code relies on these flags and points.

I start from what a success flag test has to prove. PerpendicularFoot, IntersectLineCircle and IntersectCircles return everything through reference parameters, including the bool that says whether a point exists. An assertion on such a flag has value only if the variable held the opposite value before the call. Otherwise the test reads back its own initial value.

TTwoPoints breaks that rule for the solved cases. Both ok1 and ok2 default to true, and LineCircle and Circles hand those fields straight to the routine. The comment above the struct explains the choice: a routine without a solution has to clear the flag itself. That is sound for the unsolved cases, but it makes every assertion that a flag is true pass without any work by the routine.

A concrete input shows it. The case b calls LineCircle(0, 0, 5, -10, 0, 10, 0) and expects S1 at x = -5 and S2 at x = 5. Suppose IntersectLineCircle computes both points but forgets to write ok1 and ok2. Under the present lines the flags are still true from the struct defaults, ASSERT_TRUE(b.ok1 && b.ok2) passes, and the x checks pass too. A caller that starts its own flags at false would get two correct points and be told that neither exists.

The foot test has a smaller form of the same fault. Its first call starts with ok = false, which is right, but the second call reuses the same variables. By then ok is true and the foot holds 3 and 0 from the first call. If the routine failed to set ok for the sloped line from (0, 0) to (2, 2), EXPECT_TRUE(ok) would still pass on the leftover value. The coordinates would be caught, since 1 and 1 are expected, but the flag would not.

Simply changing the defaults of TTwoPoints to false is the obvious short fix, and I reject it. It would repair the solved cases and ruin the unsolved ones: a routine that returns early without touching the flags would then look correct, because false is what those cases expect. Either fixed starting value is blind to one half of the contract.

Starting each flag opposite to the expected result is the other option. It works well where a table carries the expected flags, but LineCircle and Circles do not know what a case expects. I would have to pass the expectation into every call, and a wrong argument would quietly bring the blindness back. I prefer a helper that needs no knowledge of the result.

So FromBothFlagStarts runs the routine twice on the same inputs, once with both flags at false and once with both at true, each time with fresh coordinates at Untouched. It then compares the two outcomes. A flag that the routine leaves alone must differ between the runs, whatever the right answer is. TTwoPoints gets an explicit constructor taking the starting value, so nobody can create one without choosing it.

For the faulty routine in my example, the first run ends with ok1 = false and the second with ok1 = true, so the comparison reports that ok1 depends on its starting value, and ok2 fails in the same way. The helper returns the run that started from false, so ASSERT_TRUE(b.ok1 && b.ok2) fails as well, directly at the case. With a routine that writes its flags, both runs end at true and the case passes as it does today.

The returned run has a consequence I want to be clear about. For an unsolved case, its flags already start at false, so checking them for false is not enough alone. The comparison supplies the missing half: if the routine does not clear a flag, the run that started from true keeps true and the two runs disagree. Together the comparison and the check on the returned value pin the flag completely in both directions.

I compare the four coordinates between the runs too. The inputs are identical, so the results should be exactly equal, and plain EXPECT_EQ is appropriate without a tolerance. This also covers a routine that reads an incoming flag before deciding whether to write a point. I use EXPECT and not ASSERT inside the helper, because a fatal assertion can only stand in a function that returns void, and this one returns the result.

The partial coordinate checks are the second weakness. The comment on the missing line and the degenerate line says that neither case may write any output, yet the loop examines only s1x and s2x. The loop over the circles without a solution is thinner still and examines only s1x. Take LineCircle(0, 0, 5, -10, 6, 10, 6), where the line passes above the circle: if the routine left 6 in s1y and cleared both flags, the present loop would pass, since s1x and s2x are still -777.

ExpectNoSolution states the rule once for both routines: both flags false and all four coordinates at Untouched. With it, the value 6 in s1y fails against -777. It takes a short text naming the case, because the check now lives in a shared function and its line number no longer tells which input failed. The two line cases and the three circle cases all go through it, so the loops over temporary lists are no longer needed and none of their existing checks is lost.

The exchanged line also gets its missing half. Its test claims that swapping the line points swaps the solutions, but it looks only at the x values. Both crossings lie on the x axis, so I expect 0 for b.s1y and b.s2y. For the foot, I put the two solved inputs into a small table and declare fx, fy and ok freshly inside the loop, with ok at false. The cases with coinciding points then need their own variables, and they keep ok at true, because there the call has to clear it.

All of this should pass with the routines as they stand. The header describes the flags as results, says that the foot is written only when ok, and says that a tangent gives S1 only. None of the inputs or tolerances changes, so existing cases keep their meaning. What I still have to confirm by running the tests is that the y outputs of the unsolved intersections stay untouched like the x outputs already checked; I expect so, since the points are probably written in pairs.

@@ -193,24 +193,29 @@
 TEST(MathLib, PerpendicularFoot) {
     // The foot of (3, 4) on the x axis is (3, 0); the foot of (2, 0) on the line through (0, 0)
     // and (2, 2) is (1, 1), where a right angle meets the line.
-    double fx = Untouched, fy = Untouched;
-    bool ok = false;
-    PerpendicularFoot(0, 0, 10, 0, 3, 4, fx, fy, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(fx, 3);
-    EXPECT_DOUBLE_EQ(fy, 0);
-
-    PerpendicularFoot(0, 0, 2, 2, 2, 0, fx, fy, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(fx, 1);
-    EXPECT_DOUBLE_EQ(fy, 1);
+    struct Case {
+        double x1, y1, x2, y2, px, py, fx, fy;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0, 3, 4, 3, 0},
+        {0, 0, 2, 2, 2, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // ok starts false for each case, so only the call itself can make it true.
+        double fx = Untouched, fy = Untouched;
+        bool ok = false;
+        PerpendicularFoot(c.x1, c.y1, c.x2, c.y2, c.px, c.py, fx, fy, ok);
+        EXPECT_TRUE(ok) << c.px << ", " << c.py;
+        EXPECT_DOUBLE_EQ(fx, c.fx) << c.px << ", " << c.py;
+        EXPECT_DOUBLE_EQ(fy, c.fy) << c.px << ", " << c.py;
+    }
 
     // Coinciding or nearly coinciding line points (squared length <= Eps): no foot.
     for (const double gap : {0.0, 3e-6}) {
         // A gap of 3e-6 has the square 9e-12, inside the bound; ok starts true and the outputs
         // start at Untouched, so the test sees that the call clears ok and writes no foot.
-        fx = fy = Untouched;
-        ok = true;
+        double fx = Untouched, fy = Untouched;
+        bool ok = true;
         PerpendicularFoot(5, 5, 5 + gap, 5, 1, 1, fx, fy, ok);
         EXPECT_FALSE(ok) << gap;
         EXPECT_EQ(fx, Untouched);
@@ -220,25 +225,52 @@
 
 namespace {
 
-// Outputs start at Untouched and both flags at true, so a routine that reports no solution must
-// clear the flag itself and leave the coordinates as they were.
+// The outputs of one call. The coordinates start at Untouched, so a write to a solution that is
+// not reported shows; both flags start at the value given.
 struct TTwoPoints {
     double s1x = Untouched, s1y = Untouched, s2x = Untouched, s2y = Untouched;
-    bool ok1 = true, ok2 = true;
+    bool ok1, ok2;
+
+    explicit TTwoPoints(bool flags) : ok1(flags), ok2(flags) {}
 };
 
-// LineCircle and Circles pass the fields of a fresh TTwoPoints as out-parameters and return it, so
-// each case starts from the same untouched state.
+// Runs f on fresh outputs twice, with both flags starting at false and then at true. A flag that
+// the routine does not write itself differs between the runs, whether the case has a solution or
+// not. The run that started from false is returned.
+template <class F> TTwoPoints FromBothFlagStarts(F f) {
+    TTwoPoints fromFalse(false), fromTrue(true);
+    f(fromFalse);
+    f(fromTrue);
+    EXPECT_EQ(fromFalse.ok1, fromTrue.ok1) << "ok1 depends on its starting value";
+    EXPECT_EQ(fromFalse.ok2, fromTrue.ok2) << "ok2 depends on its starting value";
+    EXPECT_EQ(fromFalse.s1x, fromTrue.s1x);
+    EXPECT_EQ(fromFalse.s1y, fromTrue.s1y);
+    EXPECT_EQ(fromFalse.s2x, fromTrue.s2x);
+    EXPECT_EQ(fromFalse.s2y, fromTrue.s2y);
+    return fromFalse;
+}
+
+// LineCircle and Circles pass the fields of a TTwoPoints as out-parameters, from both flag starts.
 TTwoPoints LineCircle(double mx, double my, double r, double x1, double y1, double x2, double y2) {
-    TTwoPoints t;
-    IntersectLineCircle(mx, my, r, x1, y1, x2, y2, t.s1x, t.s1y, t.s2x, t.s2y, t.ok1, t.ok2);
-    return t;
+    return FromBothFlagStarts([&](TTwoPoints& t) {
+        IntersectLineCircle(mx, my, r, x1, y1, x2, y2, t.s1x, t.s1y, t.s2x, t.s2y, t.ok1, t.ok2);
+    });
 }
 
 TTwoPoints Circles(double m1x, double m1y, double r1, double m2x, double m2y, double r2) {
-    TTwoPoints t;
-    IntersectCircles(m1x, m1y, r1, m2x, m2y, r2, t.s1x, t.s1y, t.s2x, t.s2y, t.ok1, t.ok2);
-    return t;
+    return FromBothFlagStarts([&](TTwoPoints& t) {
+        IntersectCircles(m1x, m1y, r1, m2x, m2y, r2, t.s1x, t.s1y, t.s2x, t.s2y, t.ok1, t.ok2);
+    });
+}
+
+// Without a solution both flags are false and all four coordinates stay as they were.
+void ExpectNoSolution(const TTwoPoints& t, const char* what) {
+    EXPECT_FALSE(t.ok1) << what;
+    EXPECT_FALSE(t.ok2) << what;
+    EXPECT_EQ(t.s1x, Untouched) << what;
+    EXPECT_EQ(t.s1y, Untouched) << what;
+    EXPECT_EQ(t.s2x, Untouched) << what;
+    EXPECT_EQ(t.s2y, Untouched) << what;
 }
 
 } // namespace
@@ -256,7 +288,9 @@
     const TTwoPoints b = LineCircle(0, 0, 5, -10, 0, 10, 0);
     ASSERT_TRUE(b.ok1 && b.ok2);
     EXPECT_DOUBLE_EQ(b.s1x, -5);
+    EXPECT_DOUBLE_EQ(b.s1y, 0);
     EXPECT_DOUBLE_EQ(b.s2x, 5);
+    EXPECT_DOUBLE_EQ(b.s2y, 0);
 
     // Off the origin and sloped: walking from P2 to P1, S2 comes first.
     const TTwoPoints c = LineCircle(100, 200, 5 * std::sqrt(2.0), 90, 190, 120, 220);
@@ -280,13 +314,8 @@
 
     // y = 6 passes above the circle, and (1, 1) to (1, 1) is no line, so neither case may write
     // any output.
-    for (const TTwoPoints& none : {LineCircle(0, 0, 5, -10, 6, 10, 6), // misses
-                                   LineCircle(0, 0, 5, 1, 1, 1, 1)}) { // no line
-        EXPECT_FALSE(none.ok1);
-        EXPECT_FALSE(none.ok2);
-        EXPECT_EQ(none.s1x, Untouched);
-        EXPECT_EQ(none.s2x, Untouched);
-    }
+    ExpectNoSolution(LineCircle(0, 0, 5, -10, 6, 10, 6), "misses");
+    ExpectNoSolution(LineCircle(0, 0, 5, 1, 1, 1, 1), "no line");
 }
 
 TEST(MathLib, IntersectCirclesPutsS1RightOfTheCentreLine) {
@@ -327,12 +356,9 @@
 
     // There is no solution for circles too far apart, for equal circles on one centre, or for
     // different radii on one centre.
-    for (const TTwoPoints& none :
-         {Circles(0, 0, 3, 10, 0, 3), Circles(4, 4, 7, 4, 4, 7), Circles(4, 4, 7, 4, 4, 9)}) {
-        EXPECT_FALSE(none.ok1);
-        EXPECT_FALSE(none.ok2);
-        EXPECT_EQ(none.s1x, Untouched);
-    }
+    ExpectNoSolution(Circles(0, 0, 3, 10, 0, 3), "too far apart");
+    ExpectNoSolution(Circles(4, 4, 7, 4, 4, 7), "equal circles");
+    ExpectNoSolution(Circles(4, 4, 7, 4, 4, 9), "one centre, different radii");
 }
 
 TEST(MathLib, DistancePointLine) {
